When the system refuses an update of the layered window, Show returns false, but the picture is never fully sent afterwards. Showing the same picture again marks almost nothing as dirty, so the window can keep stale parts until they happen to change. After a refused update, the next Show at the same size should send the whole picture, with the surface kept and ordinary updates still partial.

Show writes the new picture into the DIB section first and calls UpdateLayeredWindowIndirect afterwards, with prcDirty pointing at the part that differs. This treats the section as a record of what the window displays, which is true only while every update succeeds. When the call returns FALSE, the section already holds the new picture while the window still has the older one, and the present code only reports the failure. The next comparison is then made against a picture that never reached the screen.

Take a 100 x 80 picture in which a blink changes columns 30 to 49 of rows 20 to 29. The dirty rectangle is {30, 20, 50, 30}, and suppose the system refuses it. If the caller shows the same picture again, CopyChangedRows finds no difference and returns the first row, {0, 0, 100, 1}. The update may succeed and Show returns true, yet the eyes are not in the area marked dirty. With the new lines, the second call gets {0, 0, 100, 80} and the system is told about everything. A refused first picture has the same problem today, because its section already exists at the second call and the fresh branch is not taken.

The section therefore has to remember that its content was not shown. Freeing it would force the fresh branch, but it would also build a new DIB section for each frame while refusals last, and this class exists to avoid that. It would also make Size() report 0 x 0 after a failure. Saving the old rows to restore them would cost a copy on every successful frame. An immediate second attempt does not help if the refusal lasts a while, and the caller already learns of it from the false result.

Instead I let the pixels carry the information. Show takes premultiplied BGRA, where no colour byte exceeds alpha, so a pixel of 255, 255, 255, 0 cannot equal any pixel of a valid picture. ChangedArea returns the smallest rectangle that holds every difference, so marking the top-left and bottom-right pixels is enough to make it span the whole picture, even if the next picture is a different one. In the example, the marks go at byte offsets 0 and 31996. The next copy overwrites both, since their rows differ, and after a successful update the comparison is partial again.

A 1 x 1 picture gets the same mark twice, which is harmless, and empty pictures never reach this point. Repeated refusals simply mark the section again, and a change of size takes the fresh branch anyway. The return value of each call stays as it is. A test can show a picture in a window without the layered style, expect false and a Size() equal to the picture's, then set the style, show the same picture again and check that all of it appears. A second case should refuse a small change between two successful updates.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "window/ChangedArea.h"
+
+namespace {
+
+// Marks the section's picture as one the window does not show, so that the next picture of the
+// same size differs from it from corner to corner and is sent whole. The mark is a pixel with
+// colour but no alpha, which no premultiplied picture holds; two opposite corners are enough, as
+// the changed area is the smallest rectangle around every difference.
+void MarkNotShown(void* bits, int width, int height) {
+  constexpr std::uint8_t kMark[4] = {255, 255, 255, 0};
+  auto* pixels = static_cast<std::uint8_t*>(bits);
+  const auto last = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) - 1;
+  std::memcpy(pixels, kMark, sizeof kMark);
+  std::memcpy(pixels + last * 4, kMark, sizeof kMark);
+}
+
+}  // namespace
 
 Win32PresentSurface::~Win32PresentSurface() {
   Free();
@@ -22,6 +38,7 @@
   if (fresh) {
     std::memcpy(bits_, picture.Pixels().data(), picture.Pixels().size());
   } else {
+    // After a refused update this is the whole picture: the section's corners were marked.
     dirty = CopyChangedRows(picture);
   }
   SIZE size{width_, height_};
@@ -37,7 +54,12 @@
   info.pblend = &blend;
   info.dwFlags = ULW_ALPHA;
   info.prcDirty = &dirty;
-  return UpdateLayeredWindowIndirect(hwnd, &info) != FALSE;
+  if (UpdateLayeredWindowIndirect(hwnd, &info) != FALSE) return true;
+  // The section holds the new picture, the window still an older one: compared with the section,
+  // the next picture would seem to change too little. The section itself is kept, so a run of
+  // refused frames makes no new one each time.
+  MarkNotShown(bits_, width_, height_);
+  return false;
 }
 
 RECT Win32PresentSurface::CopyChangedRows(const Bitmap& picture) {
